When the outbox file cannot be opened at first use, forwarding falls back to an in-memory queue and stays on it for the rest of the run. A data folder that is unavailable for a moment therefore leaves later messages unprotected against a restart, and messages stored by an earlier run stay unsent. Forwarding should return to the file by itself once the file can be opened, taking the waiting messages along in order and sending what the file already held. If the program closes first, it should still try to store what waits in memory.

openOutbox tries the file once. If m_outbox->open() fails, it replaces m_outbox with an Outbox on kInMemory. That object then reports itself open, so the isOpen() check at the top returns true on every later call. The present comment says as much: the fallback replaces the file outbox for the rest of the run, and this path is not taken again.

That is too harsh for the likely causes. A data folder on a drive that is mounted late, or a file that is briefly blocked, is a temporary condition, yet one failed open decides the whole run. A station can run for weeks, and during that time each message waiting for the receiver exists only in memory. The class promises that a restart loses nothing, and here it stops keeping that promise with only a log line.

There is a second effect. The file may hold messages that an earlier run could not deliver. While the fallback is in use nobody reads them, so they wait for the next start even if the receiver is reachable and the file has long been usable again.

Suppose the file holds two old messages, the first open fails, and three new messages arrive during a receiver outage. Today queueLength() gives 3, the two old messages are ignored, and a restart loses the three new ones. With the change, the first successful try after the file becomes usable gives a queue of 5: the two old messages first, then the three new ones in their arrival order.

I want a periodic try rather than one tied to the next packet. Packets can be minutes apart, and with forwarding switched off none are queued at all. A QTimer created when the fallback opens, firing every 60000 ms, does not depend on traffic. If the file is blocked for 90 seconds after the fallback starts, the try at 60 seconds fails and the one at 120 seconds succeeds. The timer is a child of the controller and exists only because of the fallback, so it also records that the current outbox is the in-memory one. No new member is needed for that.

The timer must start only after the in-memory outbox has really opened. If that open fails too, isOpen() stays false and the next call goes through the same path again, so starting the timer unconditionally would pile up one timer per call. Returning false before creating it avoids this.

The attempt under way needs care. Its result comes back with the id of its message, and that id belongs to the outbox that issued it. If I switched outboxes in the middle of an attempt, the id could match a different row in the file, and a delivery report would remove the wrong message. So the timer does nothing while m_inFlightId is set and tries again at the next interval. Attempts are bounded, so this delays the switch but should not block it for long.

Copying has to be safe when the file accepts some messages and then refuses one. Moving them one by one would split the queue, and newer messages in memory could then overtake older ones already in the file. Instead I copy everything first and leave the in-memory queue untouched. On a refusal the copies already made are taken out again, and the next interval starts over. If taking one out fails as well, that message may later be sent twice, which I prefer to losing it. The number of messages read from memory is also compared with count(), so an incomplete read cannot pass for a complete one.

The limit matters during the copy. With a limit of 4 and the 2 + 3 messages above, the normal limit would let the copy push out an old message, and a later refusal could not bring it back. I therefore raise the limit to 5 for the copy and set it back to 4 afterwards. The excess message then probably goes at the next enqueue, where forwardData already logs what it drops; Outbox should be checked on that point. setOutboxLimit keeps its behaviour, but the stored value now serves the reopened file as well, so its comment has to say so.

After the switch, queueLengthChanged goes out only if the length differs, which happens when the file held messages of its own. Then sendNext runs. It returns at once while the retry timer is active, so a receiver outage keeps its current pause and is not probed early because of a storage event. If no pause runs and forwarding is on, the oldest message from the file goes out immediately. This also means that a failed message need not be the first one retried, because the file may bring older ones in front of it. The comment in forwardStatus has to allow for that.

Closing the program is the other moment when the in-memory queue is lost. The file may have become usable seconds before, between two intervals. So the destructor, after waiting for the attempts, makes one last copy if the reopen timer is still active and something waits. The check for an active timer is important: after a switch the timer is stopped and deleted later, so it can still exist briefly, and copying at that point would duplicate the contents of the file into itself. If the last copy fails, the loss is logged with the number of messages.

A delivery that completes during that shutdown can still end up stored and be sent again in the next run, because its queued result is no longer processed. The file outbox treats such a message the same way, so I keep the two consistent. Topics, payloads and queue times are carried over; the attempt counts start again, since enqueue takes no count.

One cost remains. The copy runs on the controller's thread with one enqueue per message, so a very long in-memory queue could hold that thread up for a noticeable moment. The copy succeeds only once per fallback, and trying every minute keeps the queue short when the obstacle is brief. I accept this rather than copy in batches, which would bring back the split queue.

A test can put a directory where the file should be, queue messages, remove the directory and shorten the interval of the controller's child timer. It should then find the combined length, the old messages ahead of the new ones, and the same messages in a second controller opened on that file. Further cases should cover an attempt under way when the timer fires, a retry pause that stays in force across the switch, and destruction before the first interval has passed.

@@ -13,11 +13,61 @@
 #include <QFileInfo>
 
 namespace {
-// Both the file outbox and the in-memory fallback built in openOutbox get this channel name.
+// The file outbox, the in-memory fallback built in openOutbox and the file outbox that takes over
+// from the fallback all get this channel name.
 const QString kChannel = QStringLiteral("sbd");
 const QString kInMemory = QStringLiteral(":memory:");
 const QString kErrorTitle = QStringLiteral("Error");
 const QString kReceivedText = QStringLiteral("Received Weather Data");
+// The timer of this name is active exactly while the in-memory fallback is in use.
+const QString kReopenTimer = QStringLiteral("outboxReopenTimer");
+constexpr int kReopenIntervalMs = 60000;
+
+// Creates the outbox file's folder first, so a data folder that does not exist yet does not stop
+// the open.
+bool openInFolder(Outbox &outbox, const QString &outboxFile)
+{
+    QDir().mkpath(QFileInfo(outboxFile).absolutePath());
+    return outbox.open();
+}
+
+// Adds the messages in their order. When one is refused, those added before it are taken out
+// again, so that a later try does not store them twice.
+bool addAll(Outbox &outbox, const QVector<Outbox::Message> &messages)
+{
+    QVector<qint64> added;
+    for (const Outbox::Message &message : messages) {
+        const Outbox::Queued queued = outbox.enqueue(message.topic, message.payload, message.queuedUtc);
+        if (queued.id < 0) {
+            qDebug().noquote() << "!!-- Error: Cannot store the messages kept in memory: " +
+                                      outbox.errorText();
+            for (const qint64 id : qAsConst(added))
+                outbox.remove(id);
+            return false;
+        }
+        added.append(queued.id);
+    }
+    return true;
+}
+
+// The opened file outbox with the messages of the in-memory one behind its own; null when the file
+// does not open or does not take them all. The in-memory outbox is left as it is.
+std::unique_ptr<Outbox> fileOutboxWith(const Outbox &memory, const QString &outboxFile, int maxMessages)
+{
+    const QVector<Outbox::Message> waiting = memory.oldest(memory.count());
+    if (waiting.size() != memory.count())
+        return nullptr;
+    auto file = std::make_unique<Outbox>(outboxFile, kChannel, maxMessages);
+    if (!openInFolder(*file, outboxFile))
+        return nullptr;
+    // Room for everything while copying: a copy that fails halfway must not have dropped messages.
+    const int needed = file->count() + waiting.size();
+    file->setMaxMessages(qMax(maxMessages, needed));
+    if (!addAll(*file, waiting))
+        return nullptr;
+    file->setMaxMessages(maxMessages);
+    return file;
+}
 } // namespace
 
 // The outbox is created here but not opened. openOutbox opens it the first time loadSettings,
@@ -45,6 +95,12 @@
         if (attempt)
             attempt->wait();
     }
+    // Messages held in memory only get a last chance to reach the file. After a switch to the file
+    // the timer may still exist, but it is stopped.
+    const QTimer *reopenTimer = findChild<QTimer *>(kReopenTimer);
+    if (reopenTimer && reopenTimer->isActive() && queueLength() > 0 &&
+        !fileOutboxWith(*m_outbox, m_outboxFile, m_outboxLimit))
+        qDebug().noquote() << "!!-- Error: Messages lost that were kept in memory only:" << queueLength();
 }
 
 QString ForwardingController::historyFile(const QString &dataFolderRoot)
@@ -104,7 +160,8 @@
 
 void ForwardingController::setOutboxLimit(int maxMessages)
 {
-    // The limit is kept for the in-memory fallback, which openOutbox builds with it.
+    // The limit is kept for the outboxes built later: the in-memory fallback and the file outbox
+    // that takes over from it.
     m_outboxLimit = maxMessages;
     m_outbox->setMaxMessages(maxMessages);
 }
@@ -212,7 +269,8 @@
     // Cleared before every branch, so sendNext can start the next attempt.
     m_inFlightId = -1;
     if (!result) {
-        // The message stays queued as the oldest, so the retry tries it first again.
+        // The message stays queued, so the retry tries it first again, unless a reopened outbox
+        // file has meanwhile put older messages in front of it.
         m_outbox->countAttempt(id);
         failed();
         return;
@@ -242,17 +300,37 @@
 {
     if (m_outbox->isOpen())
         return true;
-    // Creates the outbox file's folder first, so a data folder that does not exist yet does not
-    // stop the open.
-    QDir().mkpath(QFileInfo(m_outboxFile).absolutePath());
-    if (m_outbox->open())
+    if (openInFolder(*m_outbox, m_outboxFile))
         return true;
     qDebug().noquote() << "!!-- Error: Cannot open " + m_outboxFile + ": " + m_outbox->errorText() +
                               "; messages waiting for forwarding are kept in memory only";
-    // This replaces the file outbox for the rest of the run. It is open from now on, so this path
-    // is not taken again.
+    // This stands in for the file outbox until the file can be opened. Once it is open, this path
+    // is not taken again, so there is one reopen timer at most.
     m_outbox = std::make_unique<Outbox>(kInMemory, kChannel, m_outboxLimit);
-    return m_outbox->open();
+    if (!m_outbox->open())
+        return false;
+    auto *reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(kReopenTimer);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer]() {
+        // The id under way belongs to the in-memory outbox, so the switch waits for its result.
+        if (m_inFlightId >= 0)
+            return;
+        std::unique_ptr<Outbox> file = fileOutboxWith(*m_outbox, m_outboxFile, m_outboxLimit);
+        if (!file)
+            return;
+        const int waitingBefore = queueLength();
+        m_outbox = std::move(file);
+        reopenTimer->stop();
+        reopenTimer->deleteLater();
+        qDebug().noquote() << "Forwarding outbox is stored in " + m_outboxFile + " again";
+        // The length differs when the file held messages of an earlier run.
+        if (queueLength() != waitingBefore)
+            emit queueLengthChanged(queueLength());
+        // A pause after a failed delivery stays in force; sendNext does nothing while it runs.
+        sendNext();
+    });
+    reopenTimer->start(kReopenIntervalMs);
+    return true;
 }
 
 void ForwardingController::sendNext()
